The memory benchmark tells us what an idle connection costs the local service, but nothing tells us what a connection with an open recognition session costs. That is the state of any page that is actually listening, so growth in per-session memory goes unnoticed today.

Please add a benchmark that reports the service's heap per connection when each connection holds one quiet, open session, comparable with the idle figure. It should fail with an error rather than report a number if some of the sessions are not open. The existing idle benchmark keeps its name, connection count and counter.

BM_IdleConnectionMemory starts a server, warms it with one client, reads HeapInUse(), spawns this same program as a child that opens connections, and reads HeapInUse() again. The difference, divided by 1024.0 and by kConnections, becomes kb_per_idle_connection. The only request sent from the parent is the warm client's get_info, and the child is told to play "--idle-clients". No recognition session is part of this measurement, so whatever a session allocates is absent from the figure.

That matters because a session is much heavier than a bare connection. The session manager's header gives each session a capture stream, a recognizer, a callback and a worker thread, and the stream has a forwarding thread of its own. A regression there, such as a queue that grows or a copy of the options kept per session, would leave the idle figure untouched. The comment at the top of the program also promises only the memory of an idle connection.

The measuring procedure itself is right and I want to keep it. The clients live in another process, so their buffers do not count, and the pipe tells the parent when the child is ready. What differs for sessions is the connection count, the role of the child, the warm-up and the name of the counter. I therefore turn the body into MeasureConnectionMemory, which takes the connection count, a with_sessions flag and the counter name. BM_IdleConnectionMemory becomes a one-line call with 200, false and "kb_per_idle_connection".

The alternative is to register BM_IdleConnectionMemory with arguments and read them through state.range. The library then appends the arguments to the benchmark's name, so anybody who filters or compares by the present name would lose the series. A second function, BM_SessionConnectionMemory, leaves the old name alone and says in its own name what it measures. It also lets the counter be called kb_per_session_connection, so the two figures cannot be confused in a report.

The child needs a second role too. The test client's header offers a stalled client that never reads what it is sent, which is no use here, because a session counts as started only once its answer has arrived. SessionClients therefore opens ordinary WsClient connections, sends the start request on each, and afterwards waits for one answer per connection with ReadAnswer. Only then does it write its byte to the pipe. Sending all the requests before waiting lets the service work on them together, which shortens the setup.

The warm-up deserves the same care. The present code sends one get_info first, so that the service's threads exist before the first reading. The first session probably also allocates things that exist once per process, and they would be spread over the measured connections. With sessions, the warm client therefore opens a session as well and reads its answer before the first HeapInUse(). That session is in both readings, so it cancels out of the difference.

The worst failure of such a benchmark is a plausible wrong number. If the service refuses a session, it still sends an answer, so the child is satisfied and writes its byte. The heap difference would then describe a mixture of idle and busy connections. The child could inspect the answer's code, but the parent has a better source: the server exposes SessionManager(), and SessionCount() says how many sessions are really live. I compare that count with the number of connections plus one, the extra one being the warm client's session.

With 50 connections the expected count is 51. If 10 of the child's requests are refused, the count is 41, and the benchmark ends in SkipWithError("sessions") without setting the counter. If the child gives up because an answer never comes, it returns 1 without writing. Its end of the pipe closes, the parent's read returns, and its connections go away with it. The service stops the sessions of a closed connection, so the count should fall short in that case as well.

The order of the steps after the second reading matters. The count has to be taken while the child is alive, since killing it closes the connections. The error return, however, should come after kill, waitpid and the close of ready[0], so that a failed run leaves no child and no descriptor behind. I read the heap first and the session count second, so that asking for the count cannot influence the measured number.

The arithmetic stays the same. Suppose the heap grows by 8,192,000 bytes over 200 idle connections: both the present expression and the new one give 8192000 / 1024 / 200 = 40 KB. Suppose it grows by 4,096,000 bytes over 50 connections with sessions: the new benchmark reports 80 KB, and the difference of 40 KB is the cost of a session. Today the second number cannot be obtained at all. These inputs only illustrate the formula.

I use 50 connections instead of 200 for sessions because each session brings several threads to the service, and 200 of them would mean many hundreds of threads in one process. Since the result is per connection, the two counts do not prevent a comparison. The number has limits that the comment should state. HeapInUse() covers the heap and not the thread stacks, and the recognizer here is the scripted one of the test support, so a real model's memory is not included. Server() without an argument probably gives recognizers that emit nothing, which is what makes the sessions quiet.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_IdleConnectionMemory must still appear under that name with kb_per_idle_connection, and BM_SessionConnectionMemory must report its own counter without an error. A recognizer factory that temporarily returns an error should make the new benchmark end with "sessions" instead of a figure. The texts next to the code have to follow as well: the summary at the top, the remark on g_self and the one on the pipe read all speak of idle clients or handshakes alone.

@@ -1,7 +1,8 @@
 // The local WebSocket service from loopback clients: "get_info" round trips
 // with 1 and 50 persistent connections, callback fan-out from 20 sessions to
-// one client, the memory an idle connection costs the service, and how long
-// Stop takes with 50 connections open and sessions running.
+// one client, the memory that an idle connection and a connection with an open
+// session cost the service, and how long Stop takes with 50 connections open
+// and sessions running.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -201,40 +202,68 @@
 // Heap bytes in use: unlike the resident size, not hidden by memory that earlier benchmarks freed.
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
-std::string g_self;  // this program, which also plays the idle clients
-
-// The clients live in a process of their own, so only the service's side is counted: the heap
-// it holds per connection (kernel socket buffers are not the program's memory).
-void BM_IdleConnectionMemory(benchmark::State& state) {
-  constexpr int kConnections = 200;
+std::string g_self;  // this program, which also plays the clients of the memory benchmarks
+
+// Asks for a recognition session on the client's connection.
+void StartSession(testing::WsClient& c) {
+  c.Send(json{{"action", "recognition.start_session"}, {"actionKey", "s"},
+              {"data", {{"recognizer", "local"}, {"device", "00"}, {"options", json::object()}}}});
+}
+
+// Reports as `counter` the heap the service holds for each of `connections` connections, every
+// one with an open session that says nothing when `with_sessions` is set. The clients live in a
+// process of their own, so only the service's side is counted (kernel socket buffers are not the
+// program's memory, and the stacks of the sessions' threads are not heap).
+void MeasureConnectionMemory(benchmark::State& state, int connections, bool with_sessions, const char* counter) {
   for (auto _ : state) {
     auto server = Server();
     testing::WsClient warm(server->Port());  // the first connection brings the service's threads to life
     warm.Send(json{{"action", "get_info"}, {"actionKey", "w"}});
     warm.ReadRaw();
+    if (with_sessions) {  // so does the first session; it is part of both readings
+      StartSession(warm);
+      warm.ReadAnswer();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long before = HeapInUse();
     int ready[2];
     if (::pipe(ready) != 0) return state.SkipWithError("pipe");
-    const std::string port = std::to_string(server->Port()), count = std::to_string(kConnections),
+    const std::string port = std::to_string(server->Port()), count = std::to_string(connections),
                       fd = std::to_string(ready[1]);
-    const char* argv[] = {g_self.c_str(), "--idle-clients", port.c_str(), count.c_str(), fd.c_str(), nullptr};
+    const char* role = with_sessions ? "--session-clients" : "--idle-clients";
+    const char* argv[] = {g_self.c_str(), role, port.c_str(), count.c_str(), fd.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       return state.SkipWithError("spawn");
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);  // every client has finished its handshake
+    (void)!::read(ready[0], &byte, 1);  // every client has finished its handshake, and has its answer if it asked
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = HeapInUse();
+    const std::size_t open_sessions = server->SessionManager()->SessionCount();  // while the clients live
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(ready[0]);
-    state.counters["kb_per_idle_connection"] = static_cast<double>(after - before) / 1024.0 / kConnections;
-  }
+    // A refused session is answered too: only the service knows how many are open (one is the warm client's).
+    if (with_sessions && open_sessions != static_cast<std::size_t>(connections) + 1) {
+      return state.SkipWithError("sessions");
+    }
+    state.counters[counter] = static_cast<double>(after - before) / 1024.0 / connections;
+  }
+}
+
+void BM_IdleConnectionMemory(benchmark::State& state) {
+  MeasureConnectionMemory(state, 200, false, "kb_per_idle_connection");
 }
 BENCHMARK(BM_IdleConnectionMemory)->Iterations(1);
+
+// The difference to the idle figure is what a session costs, with the scripted recognizer in the
+// place of a real one. Fewer connections than above: each session has threads of its own.
+void BM_SessionConnectionMemory(benchmark::State& state) {
+  MeasureConnectionMemory(state, 50, true, "kb_per_session_connection");
+}
+BENCHMARK(BM_SessionConnectionMemory)->Iterations(1);
 
 // Stop with 50 connections open, half of them with a session that keeps talking.
 void BM_StopWithOpenConnections(benchmark::State& state) {
@@ -265,6 +294,22 @@
   return 0;
 }
 
+// The child of BM_SessionConnectionMemory: the same with a session on every connection. These
+// clients read, since each one waits for the answer to its request.
+int SessionClients(int port, int count, int fd) {
+  std::vector<std::unique_ptr<testing::WsClient>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<testing::WsClient>(port));
+    StartSession(*clients.back());
+  }
+  for (auto& c : clients) {
+    if (!c->ReadAnswer()) return 1;
+  }
+  (void)!::write(fd, "x", 1);
+  ::pause();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +319,9 @@
   if (argc == 5 && std::strcmp(argv[1], "--idle-clients") == 0) {
     return IdleClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   }
+  if (argc == 5 && std::strcmp(argv[1], "--session-clients") == 0) {
+    return SessionClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
